The truncated-record test for legacy rectangles and ellipses feeds the same ten-byte body to four of the eight record codes. That body always ends before the second point is complete. A loader that quietly accepted a record missing its width byte, style id or fill id would therefore still pass, and codes 36, 40, 44 and 135 are not checked at all. Please make the test show that a body of any of the eight codes, cut short at any byte, throws `CStreamException`. The successful loads must stay checked exactly as they are now.

`TruncatedLegacyRecordsThrow` runs over codes 35, 41, 45 and 136 and gives each the bytes of `Bytes().Point(1, 2).Int16(3)`. A point is two 32-bit integers, so this is always a ten-byte body. The comment in the test says as much: the body falls short of the two points that each of these codes reads. The test therefore checks one failure, an incomplete pair of points, four times over.

The legacy codes differ in what surrounds the points. Code 41 ends with a width byte, 44 and 45 end with a style id, and 135 and 136 have a leading short before the points and a style id and a fill id after them. Those trailing fields are where a loader is most likely to forget a check, because a short read there still leaves a shape with sensible corners. `CDrawSquare::LoadLegacy` is documented to throw `CStreamException` on truncated data, so the promise covers these fields too, yet the test never gets as far as them.

Code 41 shows the gap. Its whole body is 17 bytes: 16 for the points and one for the width. Today's ten bytes stop after two bytes of the second point's x. If the loader ignored a failed read of the width byte, the test would still pass, because the throw comes from the point. With cuts at lengths 0 to 16, the 16-byte case holds both points in full and lacks only the width byte, so the throw has to come from that read.

Code 136 shows the same for the ids. The leading short and the points take 18 bytes, the style id brings the body to 20 and the fill id to 22. Today's ten bytes are consumed by the leading short and the first point, so loading fails on the second point. With cuts at lengths 0 to 21, lengths 18 and 19 end at or inside the style id, and lengths 20 and 21 end at or inside the fill id. Each field thus gets both an entirely missing and a half-present case.

I could write a second list of short bodies by hand, but it would repeat the layout that `LegacyRecordsOfEveryCode` already describes through the flags of `LegacyCase`, and the two could drift apart. A truncation test is also only meaningful if the uncut body is a valid one. So I let `LegacyCase` build its own body and have both tests draw on one list of cases. The loading test then shows that the full body is accepted and consumed exactly, and the truncation test shows that every shorter prefix of the same bytes is rejected.

The loading test must not lose anything on the way. The field order, the values 0x5555, 3, 7 and 9 and both points stay as they are, and the test still appends the 0xEE marker itself after the body. The marker must stay out of the shared body, because otherwise the longest cut would be a complete record and would rightly load without throwing.

Two details of the cutting need care. The prefix is made by copying the whole body and resizing its byte vector, so the empty prefix goes through the same `To` call as the others. A body of code 135 or 136 that is cut at its fill id still carries a complete style id of 7, so I register a line style under that file id first. Otherwise the result could depend on how an unknown id is handled, which is a separate question. One sheet per code is enough, as it is today, since every load in the loop is expected to fail.

When a check fails, it should say which record broke and where, so the message gives both the code and the length of the cut. The old ten-byte length is among the cuts for all four codes tested today, so that coverage remains. The loader probably meets the stricter check already, given its documented behaviour. If a length did fail, it would point to a missing check in the loader, and the expectation should not be relaxed to suit it.

@@ -268,36 +268,46 @@
     bool styleId;
     bool fillId;
     bool leadingShort;
+
+    // The whole body: optional leading short, the two points, an optional width byte, an optional
+    // style id, then an optional fill id.
+    Bytes Body() const
+    {
+        Bytes bytes;
+        if (leadingShort)
+            bytes.Int16(0x5555);
+        bytes.Point(10, 20).Point(-30, 40);
+        if (widthByte)
+            bytes.Byte(3);
+        if (styleId)
+            bytes.Int16(7);
+        if (fillId)
+            bytes.Int16(9);
+        return bytes;
+    }
 };
 
-TEST(DrawSquare, LegacyRecordsOfEveryCode)
+std::vector<LegacyCase> LegacyCases()
 {
     // Codes 35 and 40 make ellipses, and 36 and 41 make rectangles, with bare bodies except 41's
     // width byte. Codes 44 and 45 add a style id. Codes 135 and 136 add a leading short, a style
     // id and a fill id.
-    const LegacyCase cases[] = {
+    return {
         {35, 135, false, false, false, false}, {40, 135, false, false, false, false},
         {36, 136, false, false, false, false}, {41, 136, true, false, false, false},
         {44, 135, false, true, false, false},  {45, 136, false, true, false, false},
         {135, 135, false, true, true, true},   {136, 136, false, true, true, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DrawSquare, LegacyRecordsOfEveryCode)
+{
+    for (const auto& c : LegacyCases()) {
         SquareSheet s;
         // File ids 7 and 9 as a legacy table would load them.
         const short styleIndex = s.sheet.GetOptions().AddLineStyle(LineStyleRecord{2, 4, 0x00FF00}, 7);
         const short fillIndex = s.sheet.GetOptions().AddFillStyle(FillStyleRecord{0, 0x123456}, 9);
-        Bytes bytes;
-        // The body is built as: optional leading short, the two points, an optional width byte, an
-        // optional style id, then an optional fill id.
-        if (c.leadingShort)
-            bytes.Int16(0x5555);
-        bytes.Point(10, 20).Point(-30, 40);
-        if (c.widthByte)
-            bytes.Byte(3);
-        if (c.styleId)
-            bytes.Int16(7);
-        if (c.fillId)
-            bytes.Int16(9);
+        Bytes bytes = c.Body();
         bytes.Byte(0xEE);  // the next record's code: must stay unread
         CStreamMemory stream;
         bytes.To(stream);
@@ -325,13 +335,21 @@
 
 TEST(DrawSquare, TruncatedLegacyRecordsThrow)
 {
-    for (int code : {35, 41, 45, 136}) {
+    for (const auto& c : LegacyCases()) {
         SquareSheet s;
-        CStreamMemory stream;
-        // This body is one point and one short, which falls short of the two points each of these
-        // codes reads.
-        Bytes().Point(1, 2).Int16(3).To(stream);
-        EXPECT_THROW(CObjectFactory::Get().LoadLegacy(code, &s.sheet, stream), CStreamException) << code;
+        // A body cut at its fill id still names this style.
+        s.sheet.GetOptions().AddLineStyle(LineStyleRecord{2, 4, 0x00FF00}, 7);
+        const Bytes whole = c.Body();
+        // From an empty body to one that lacks only its last byte, so that every field of the code
+        // is cut once.
+        for (std::size_t length = 0; length < whole.data.size(); ++length) {
+            Bytes cut = whole;
+            cut.data.resize(length);
+            CStreamMemory stream;
+            cut.To(stream);
+            EXPECT_THROW(CObjectFactory::Get().LoadLegacy(c.code, &s.sheet, stream), CStreamException)
+                << c.code << " cut to " << length << " bytes";
+        }
     }
 }
 
